The CSV splitting benchmark compares the library with a getline loop that knows nothing of quotes or blanks. The gap between the two therefore mixes the cost of the CSV rules with the library's own overhead, and nobody can tell how much could be saved. Please add a standard-library reference that follows the field rules of SplitCSVRowToStringList and loads all lines before it splits them, as the library case does. The cases that split should also show how many rows and fields one pass produces, so that a reader can see whether two cases did the same work. Keep the existing cases and their names.

The bench times LoadCSVFile followed by SplitCSVRowOfStringList on each row, and sets that against a std::getline loop that cuts each line at every comma. The header comment admits that this loop knows nothing of quotes or blanks and calls it the floor. A floor is useful, but it is the only reference here, and it does not do the job that the library does.

The two splitters differ in what they produce. SplitCSVRowToStringList trims the row and each field of spaces, treats a separator inside double quotes as an ordinary character, strips the enclosing quotes from a field of two or more characters, and adds no empty field for a trailing separator. The floor does none of this. When the library is slower, part of the difference pays for those rules and part is overhead, and the present figures cannot separate the two.

The memory pattern differs as well. BM_LoadCSVFileAndSplit has all rows in one list before it splits, and it releases each split row before it goes to the next. BM_GetlineAndSplit splits while it reads and moves every row's fields into one large vector that lives until the end of the pass. That is a second reason why the two times do not answer the same question.

So I want one more reference, written with standard strings only, that obeys the same rules and has the same shape: read all lines, then split each one and drop its fields. I call it BM_GetlineThenSplitByRules. The name does not contain BM_GetlineAndSplit, so a benchmark filter on that text still selects the floor alone.

Teaching the existing loop about quotes would be the smaller change, but I decide against it. The floor would stop being a floor, and any figure that somebody has kept under its name would silently mean something else. Its splitting logic therefore stays as it is, and the new reference stands beside it.

The rules go into a small function, splitByRules, with a helper that trims spaces. It works on a std::string_view and copies only the finished field, so trimming and removing quotes cost no extra allocation. I do not want a needlessly slow reference, because that would flatter the library.

A concrete row shows the difference. Take `alpha,"quoted, with comma",,` as one line. The floor cuts at all four commas and gives five fields: `alpha`, `"quoted`, ` with comma"` and two empty ones. splitByRules skips the comma inside the quotes and gives three: `alpha`, `quoted, with comma` and one empty field. The last separator ends the row, so the loop stops there and adds nothing.

Blanks behave in a similar way. For `  padded  ,12.5,` the floor gives three fields: `  padded  ` with its spaces, `12.5` and an empty one. The new function first trims the row, then yields `padded` and `12.5`, which makes two. A blank row becomes an empty view, so the loop never starts and the result has no fields. This corresponds to the null that the library returns for such a row, which the library case already skips.

A lone quote needs a decision too. If a quoted part is never closed, the scan in splitByRules runs to the end of the row and takes the rest as one field. A field that is a single quote character keeps it, because the quotes are removed only from two or more characters, as the library's rule says. What the library does with an unclosed quote is probably the same, but I would check that before putting such rows into the input.

Claiming that two cases do the same work is worth little unless the output shows it. I therefore report two counters, rows and fields, for the three cases that split. The values describe a single pass: the field count starts again at zero in each iteration, and the row count is overwritten. They do not grow with the number of iterations that the benchmark library chooses.

I considered making the run fail when the counts of the library and of the new reference disagree. That would tie one benchmark to the result of another, although either can be run alone through a filter, and it would turn a timing tool into a test. Visible counters are enough, and the header comment says which pair should match. The floor's field count will usually differ, and the comment says so as well, so that nobody takes it for a bug.

The cost inside the timed region stays small. The library case already sums its fields, so it only gains one GetCount call per pass. The floor gains one addition per row, which is negligible beside the vector and the strings that it builds for that row. The case that only loads has no fields to report, so I leave it alone. The new reference still keeps UTF-8 while the library produces UTF-16 text, and the comment has to say so, because that conversion remains part of the library's side of the gap.

I register the new case directly after the library case, with the same two sizes and the same unit, so the pair to compare stands together in the output. What should be pinned down is that both show equal rows and equal fields at 10 and at 100. If the rules ever need a test of their own, the two rows above are good inputs, together with a blank row and a row that is just a separator, which splitByRules turns into one empty field.

@@ -8,6 +8,16 @@
 // nothing of quotes or blanks and keeps UTF-8; it is the floor that a simple
 // reader pays for the same bytes. A third case times LoadCSVFile alone, so
 // the share of reading and of splitting can be told apart.
+//
+// A second reference does the library's work with standard strings: it loads
+// all lines first, then splits each row by the field rules that CsvRows.h
+// gives for SplitCSVRowToStringList. It keeps UTF-8 too. What the library
+// takes beyond it is the price of UTF-16 and of the string lists, not of the
+// rules.
+//
+// The cases that split show the rows and fields of one pass as counters. The
+// library and the second reference should agree on both; the floor counts
+// other fields, since it cuts quoted ones and keeps an empty last one.
 #include "zefcorek/CsvRows.h"
 #include "zefcorek/StringList.h"
 
@@ -22,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +76,37 @@
   size_t size_ = 0;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a row at its commas by the rules of SplitCSVRowToStringList; a row
+// without a field gives an empty vector.
+std::vector<std::string> splitByRules(std::string_view row) {
+  std::vector<std::string> fields;
+  row = trimBlanks(row);
+  size_t start = 0;
+  while (start < row.size()) {  // false after a trailing comma: no empty last field
+    size_t end = start;
+    for (bool quoted = false; end < row.size() && (quoted || row[end] != ','); ++end) {
+      if (row[end] == '"') quoted = !quoted;
+    }
+    std::string_view field = trimBlanks(row.substr(start, end - start));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    fields.emplace_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Shows what one pass over the file gave, so that cases can be compared.
+void reportCounts(benchmark::State& state, size_t rows, size_t fields) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
 const CsvFile& fileOf(size_t megabytes) {
   static std::map<size_t, std::unique_ptr<CsvFile>> files;
   auto& file = files[megabytes];
@@ -75,9 +117,11 @@
 void BM_LoadCSVFileAndSplit(benchmark::State& state) {
   const CsvFile& file = fileOf(static_cast<size_t>(state.range(0)));
   const std::u16string path = platform::windowsPath(file.path());
+  size_t rowCount = 0;
+  size_t fields = 0;
   for (auto _ : state) {
     IStringList* rows = LoadCSVFile(path.c_str());
-    size_t fields = 0;
+    fields = 0;
     for (uint32_t i = 0; i < rows->GetCount(); ++i) {
       IStringList* row = SplitCSVRowOfStringList(u',', rows, i);
       if (row == nullptr) continue;
@@ -85,8 +129,10 @@
       row->Release();
     }
     benchmark::DoNotOptimize(fields);
+    rowCount = rows->GetCount();
     rows->Release();
   }
+  reportCounts(state, rowCount, fields);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -103,7 +149,10 @@
 
 void BM_GetlineAndSplit(benchmark::State& state) {
   const CsvFile& file = fileOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  size_t rowCount = 0;
+  size_t fieldCount = 0;
+  for (auto _ : state) {
+    fieldCount = 0;
     std::ifstream in(file.path(), std::ios::binary);
     std::vector<std::vector<std::string>> rows;
     std::string line;
@@ -114,14 +163,44 @@
       for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
         fields.emplace_back(line, start, comma - start);
       fields.emplace_back(line, start);
+      fieldCount += fields.size();
       rows.push_back(std::move(fields));
     }
     benchmark::DoNotOptimize(rows.data());
-  }
+    rowCount = rows.size();
+  }
+  reportCounts(state, rowCount, fieldCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The same steps as BM_LoadCSVFileAndSplit: all lines are loaded, then each
+// row is split and its fields are dropped before the next.
+void BM_GetlineThenSplitByRules(benchmark::State& state) {
+  const CsvFile& file = fileOf(static_cast<size_t>(state.range(0)));
+  size_t rowCount = 0;
+  size_t fieldCount = 0;
+  for (auto _ : state) {
+    fieldCount = 0;
+    std::ifstream in(file.path(), std::ios::binary);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      rows.push_back(line);
+    }
+    for (const std::string& row : rows) {
+      std::vector<std::string> fields = splitByRules(row);
+      benchmark::DoNotOptimize(fields.data());
+      fieldCount += fields.size();
+    }
+    rowCount = rows.size();
+  }
+  reportCounts(state, rowCount, fieldCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 BENCHMARK(BM_LoadCSVFileAndSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineThenSplitByRules)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCSVFileOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineAndSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
